A screenshot run with `--screen` can wait forever. If the level ends on its own before the walk to the requested screen has finished, the run sits on the end screen and takes no picture. Such a level should still lead to the requested screen, by being played again a limited number of times if necessary. If the walk still misses the screen, the run should end with a picture of whatever is on. A run without the bot, including one stopped by its frame budget, should warn when its picture shows a different screen. Bot runs and exit codes stay as they are.

The walk to a screen lives in `directScreen`. At the start menu it moves `screenStep_` from 0 to 1, notes the frame in `screenFrame_` and calls `BeginGame`, except for the shop, which it opens directly. From then on its only way forward is the branch that requires `state == GameState::Game` and more than 90 frames since `screenFrame_`. Only there does it win or lose the level as requested and set `screenDone_`.

That branch assumes the level is still running after a second and a half. The comment in `screenCaptured` already says that a level left untouched can end before its picture is due, and nothing prevents that from happening during the walk. In that case the state is `LevelCompleted` or `LevelFailed`, no branch matches, and `screenDone_` stays false. `screenReadyFrame_` then stays at -1, so `screenCaptured` returns false on every frame. With no frame budget and nobody at the window, the run never ends.

Take `--screen victory` with a screenshot, where `BeginGame` is called at frame 200 and the level is lost during frame 260. Under the present lines, frame 261 sees `LevelFailed` at step 1. The game branch is closed, and it stays closed unless someone taps the level back into play. The run just keeps showing the lose screen.

An early end is not always a miss. If the lose screen was requested and the level was lost, or the victory screen was requested and the level was won, the walk has arrived by another road and only has to mark itself done. If the unlock screen was requested and the level was won, the walk is exactly where `WinLevel_Cmd` would have brought it, so calling `ItemUnlocked` finishes the job in the same way as the normal path.

In the remaining cases the end is the wrong one, and I want the level played again. `GameController` declares `NextLevel` and `RestartLevel`, each with a flag for the interstitial, and these are what a player would use: the next level after a win, a restart after a loss. I pass false so that no ad gets in the way. Both should lead back to a start menu, where the walk begins the level as it did the first time. That is my inference from how the game moves between levels, and it is worth confirming in a real run.

Replaying for the same 90 frames would probably achieve little, because an untouched level is likely to end at about the same moment again. So each replay plays for half as long as the one before: 90, 45, 22 and then 11 frames. The first attempt keeps its 90 frames, so a walk that works today takes the same steps at the same frames. Three replays are the limit, because a level that cannot survive 11 frames is not going to yield the requested screen.

The walk has to remember how many replays it has made, and `screenStep_` can carry that without any new state. An even step waits for a start menu, an odd step is in the level begun there, and half the step, rounded down, is the number of replays. The old values 0 and 1 keep their meaning. Two small helpers express this, so the conditions do not contain bare arithmetic.

With these lines the earlier example goes differently. At frame 261 the walk logs a warning, moves to step 2 and calls `RestartLevel(false)`. Suppose the start menu is back at frame 300: the step becomes 3 and the level starts. At frame 346, which is more than 45 frames later, `WinLevel_Cmd` is called. If the victory state is seen on the next frame, the screen counts as ready at 347 and the picture is due 150 frames after that.

There is a second, narrower way to get stuck. For the level screen, `screenDone_` is set while the state is `Game`, but readiness is only recorded on the following frame. If the level ends in between, the requested state is never seen. The same open wait remains once the replays are used up. I therefore bound the wait after the walk's last step at 600 frames, about ten seconds at the usual rate, and let `screenCaptured` report true after that. For this, `screenFrame_` has to be renewed when the walk finishes, since otherwise it would still hold the frame at which the level began.

The start screen must not get that limit. Its walk is done on the first frame that has a game model, and what follows is loading, which may legitimately take long on a slow machine. Giving up there would turn a slow start into a wrong picture, so `screenCaptured` excludes it by name and keeps waiting as it does now.

The warning needs some thought too. Today it is logged in `screenCaptured`, which `step` consults only when there is no frame budget. A run with `--screen lose --frames 60` can therefore stop before the walk gets anywhere, write a picture of something else and say nothing. I move the check to the top of `finish`, right before the picture is written, because every way of ending the run reaches it there. The existing sentence stays for a screen that opened and closed again, and a new one covers a screen that never came up and names the state shown instead.

The bot stays out of all this. It plays levels and makes its own choices on the end screens, so a walk that also pressed restart there would compete with it. The early-end branch requires that there is no bot, and so does the warning in `finish`, since a bot run pictures wherever its levels led. The warning also requires a window, because without one the screenshot fails anyway and the existing error says so.

I considered making a missed screen a failing exit code. That would change the result of runs with a frame budget that pass today, and the present treatment of a screen that closed early is a warning with the picture still written. I keep to that precedent, so `finish` returns the codes it returned before. Two comments that speak of a second and a half of play also have to change, because a replay is shorter.

A test should pin down a level that is lost a few frames after it begins while the victory screen is requested: the run must end, and the picture must show the victory state. A level that keeps ending at once should be given up after three replays, with the run over and the warning logged. A run whose small frame budget stops it in the level while the lose screen is requested should log the new warning and keep its exit code. Finally, a walk with no early end should still win or lose the level on the same frame as today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/SoakMonitor.h"
 #include "app/bot/AutoplayBot.h"
@@ -41,6 +42,36 @@
 // The data folder's name (~/.local/share/morphfall) and the window's title.
 constexpr const char* ProgramName = "morphfall";
 constexpr const char* WindowTitle = "Morphfall";
+
+// The walk to the screen asked for with --screen plays the level for a second and a half first, so
+// that the level is under way when it ends or has its picture taken.
+constexpr int64_t WalkPlayFrames = 90;
+// How often the walk plays again after a level that ended on its own, and the wrong way, before
+// those frames were over.
+constexpr int MaxWalkReplays = 3;
+// After the walk's last step its screen opens within a few frames. One that is not there after
+// ten seconds will not come any more.
+constexpr int64_t ScreenOpenLimit = 600;
+
+// The walk's steps: an even one waits for a start menu, the odd one after it is in the level begun
+// there. Every replay takes two more steps.
+constexpr bool walkInLevel(int walkStep) { return walkStep % 2 == 1; }
+constexpr int walkReplays(int walkStep) { return walkStep / 2; }
+
+// The frames to play in this step. An untouched level is likely to end at the same moment again,
+// so each replay is content with half the time of the one before.
+constexpr int64_t walkPlayFrames(int walkStep) { return WalkPlayFrames >> walkReplays(walkStep); }
+
+constexpr bool levelOver(GameState state) {
+  return state == GameState::LevelCompleted || state == GameState::LevelFailed;
+}
+
+// The game's state; nothing while there is no game model.
+std::optional<GameState> currentState(const eng::World& world) {
+  auto* controller = world.find<GameController>();
+  if (!controller || !controller->GameModel()) return std::nullopt;
+  return controller->GameModel()->State;
+}
 }  // namespace
 
 GameRunner::GameRunner(Options options) : options_(std::move(options)) {}
@@ -155,8 +186,8 @@
     screenDone_ = true;
     return;
   }
-  if (state == GameState::StartMenu && screenStep_ == 0) {
-    screenStep_ = 1;
+  if (state == GameState::StartMenu && !walkInLevel(screenStep_)) {
+    ++screenStep_;
     screenFrame_ = frame;
     if (options_.screen == "shop") {
       controller->Shop();
@@ -164,13 +195,36 @@
     } else {
       controller->BeginGame();
     }
-  } else if (screenStep_ == 1 && state == GameState::Game && frame - screenFrame_ > 90) {
-    // A second and a half of play, so the level is under way before it ends.
+  } else if (walkInLevel(screenStep_) && !bot_ && levelOver(state)) {
+    // The level ended on its own before its time was up. (The bot finds its own way off the end
+    // screens; the walk waits for its next level.)
+    bool arrived = state == screenState();
+    if (options_.screen == "unlock" && state == GameState::LevelCompleted) {
+      // Won already: the walk stands where its own win would have brought it.
+      controller->ItemUnlocked();
+      arrived = true;
+    }
+    if (!arrived && walkReplays(screenStep_) < MaxWalkReplays) {
+      eng::Log::warning("the level ended on the way to the " + options_.screen + " screen; playing again for a shorter time");
+      ++screenStep_;
+      if (state == GameState::LevelCompleted)
+        controller->NextLevel(false);
+      else
+        controller->RestartLevel(false);
+      return;
+    }
+    // Arrived, or out of replays: then the wait for the screen runs out and the run ends.
+    screenDone_ = true;
+    screenFrame_ = frame;
+  } else if (walkInLevel(screenStep_) && state == GameState::Game && frame - screenFrame_ > walkPlayFrames(screenStep_)) {
+    // The level has been under way for a while before it ends.
     if (options_.screen == "victory" || options_.screen == "unlock") controller->WinLevel_Cmd();
     // The victory's own path to this screen waits for a filled unlock; a screenshot goes straight on.
     if (options_.screen == "unlock") controller->ItemUnlocked();
     if (options_.screen == "lose") controller->LoseLevel_Cmd();
     screenDone_ = true;
+    // From here on counts the wait for the screen to open.
+    screenFrame_ = frame;
   }
 }
 
@@ -184,15 +238,17 @@
 }
 
 bool GameRunner::screenCaptured(int64_t frame) const {
-  if (screenReadyFrame_ < 0) return false;
-  auto* controller = world_->find<GameController>();
-  if (controller && controller->GameModel() && controller->GameModel()->State != screenState()) {
-    // A level left untouched can end before its picture is due; waiting would never end.
-    eng::Log::warning("the " + options_.screen + " screen closed before its screenshot; the picture shows what followed");
-    return true;
-  }
+  if (screenReadyFrame_ < 0) {
+    // The start menu comes after the loading, however long that takes. Any other screen follows
+    // the walk's last step soon or, when the level ended under the walk, not at all.
+    return screenDone_ && options_.screen != "start" && frame - screenFrame_ >= ScreenOpenLimit;
+  }
+  // A level left untouched can end before its picture is due; waiting would never end. finish()
+  // says that the picture shows something else.
+  std::optional<GameState> state = currentState(*world_);
+  if (state && *state != screenState()) return true;
   // Long enough for the screen's opening tweens: the victory counts its unlock progress up for two
-  // seconds, the level's HUD is there at once (the walk has already played a second and a half).
+  // seconds, the level's HUD is there at once (the walk has already played some of the level).
   int64_t settle = options_.screen == "victory" ? 150 : options_.screen == "level" ? 10 : 60;
   return frame - screenReadyFrame_ >= settle;
 }
@@ -253,7 +309,8 @@
   if (frame_ % 30 == 0 && analyticsservice::AnalyticsClient::instance().flush()) eng::syncWebFiles();
 #endif
   if (options_.frames > 0 && frame_ >= options_.frames) return false;
-  // A picture of a screen ends the run once taken; the bot's run ends by its levels instead.
+  // A picture of a screen ends the run once it is due, or once its screen cannot come any more;
+  // the bot's run ends by its levels instead.
   if (options_.frames == 0 && !options_.screenshot.empty() && !bot_ && platform_->hasWindow() && screenCaptured(frame_)) return false;
   if (bot_ && bot_->finished()) return false;
   if (noLevel_) return false;
@@ -267,6 +324,18 @@
 
 int GameRunner::finish() {
   int code = 0;
+  if (!options_.screenshot.empty() && !bot_ && platform_->hasWindow()) {
+    // Whatever ended the run (the frame budget too), a picture of another screen must not pass
+    // unnoticed for the one asked for. A bot's run is pictured wherever its levels led.
+    std::optional<GameState> state = currentState(*world_);
+    if (state && *state != screenState()) {
+      if (screenReadyFrame_ >= 0)
+        eng::Log::warning("the " + options_.screen + " screen closed before its screenshot; the picture shows what followed");
+      else
+        eng::Log::warning("the " + options_.screen + " screen did not come up before its screenshot; the picture shows the state " +
+                          eng::FieldTraits<GameState>::nameOf(*state));
+    }
+  }
   if (!options_.screenshot.empty() && !platform_->screenshot(options_.screenshot)) {
     eng::Log::error("could not write the screenshot " + options_.screenshot);
     code = 1;
